When the preview loads an exercise successfully but the reader recorded lines in the parse log, the author sees nothing about it. The log appears in the error report, and that opens after a load that fails. An exercise with skipped or doubtful content therefore looks clean in the preview.

After a successful load with a non-empty parse log, the top strip should say so, give the number of log lines and hint at the first ones. A click should open the error report with the full log and the XML. It must not open by itself. Failed loads should be reported as they are today.

The preview has two outcomes for a replay, and it is candid about only one of them. When `LoadFromStream` throws, `Reload` catches the exception and calls `ShowLoadError`, which lists the parse log, appends the exception's message and opens the report. When `LoadFromStream` returns normally, the last thing `Reload` does is colour the strip from `FormColor`. The parse log is not looked at on that path.

That matters because a normal return does not mean that everything was read. The document's reader is lenient: it notes what it cannot take in the parse log and carries on, and it throws for text that is no exercise at all. So the milder problems are the ones the author never hears about, although the preview is where they would look for them.

The simplest fix would be to call the report from the success path whenever the log has lines. I decide against that. The check box and the panel's reload hook both replay through `Reload`, so a window would come up at each Try Again for something that may be harmless. It would also make `ErrorReport()` non-null after a good load, while it is understood as null as long as no load has failed. A quiet notice that opens the report on request gives the author the information without either effect.

The top strip is the natural place. It already holds the check box, pushed to the right by a stretch, so the left end is free. Inserting the notice at layout position 0 puts it before the stretch, and the check box keeps its place at the right edge. The strip is only `kTopHeight` high, that is 18 pixels, so I fix the notice to that height instead of relying on a button's preferred height.

For the widget I choose a `QToolButton`. The preview is a dialog, and a `QPushButton` in a `QDialog` is an auto-default button by default, so Enter could press it. Enter belongs to the exercise here. A tool button has no such role, and by default it takes focus from Tab but not from a click, so opening the report does not pull the focus out of an answer field. I create it after the check box, which keeps it behind the check box in the tab order.

The class declaration has no member for such a button, and I want this to stay inside the implementation. The notice therefore gets an object name and is found through `findChild` on the strip, which has very few children. The lines it stands for are kept on the button as a dynamic property, so no further state is needed in the form.

Keeping the lines, rather than reading the log again at the click, is deliberate. Between the load and the click the author plays the exercise, and the document may probably add to its log meanwhile. With the stored copy, the number on the button and the text in the report always describe the same load. The XML comes from `xml_`, which is the text that load was parsed from.

The wording needs care. A validation error writes its message and then the related text, so one problem can take up two entries in the log. A caption such as "3 warnings" would claim more than the list can tell. I count lines and say so: three entries give "Load messages (3 lines)", and a single entry gives "Load messages (1 line)".

The tool tip shows the first eight lines. With eleven lines in the log it shows eight of them and then "... and 3 more"; with exactly eight there is no such tail, because the test is strictly greater than. Log lines may well quote tags from the exercise, and Qt guesses whether a tip is rich text. I therefore escape each line and mark the tip as rich text explicitly, so a line that mentions `<step>` is shown literally, and long lines still wrap.

Both roads now need the same work on the report: create it if there is none, fill in the lines and the XML, show it, raise it and announce it through the presenter. I move that into one local function that takes the owner, the lines, the XML and the announcement. `ShowLoadError` then only builds its list and passes the exception's message as the announcement. The notice passes its own caption, so a scripted presenter also learns about a report opened by a click.

Take a log with two lines and a load that throws "bad root". Today the report gets three lines, with "bad root" last, and "bad root" is announced; under the new code both are the same. Now take the same two lines and a load that succeeds. Today the strip is coloured and that is all; afterwards the strip also reads "Load messages (2 lines)", and a click fills the report with exactly those two lines, without a made-up error at the end.

The notice must also go away at the right time. After a successful load it is set from the current log, so an empty log hides it. After a failed load I clear it before calling `ShowLoadError`, because the report now lists the log of the failed attempt and an older notice would describe a different load. I do not hide it before each load, since that would make it flicker and lose the focus when the next load brings the same messages. The strip's colour after a failure stays the earlier one, as the existing comment says.

One thing still has to be checked: that a new load starts with an empty parse log. Loading replaces the document's content, so this is probably the case. If lines did pile up, the count would grow with each replay, and the failure report would already suffer from the same fault.

A test should load a clean exercise and find the notice hidden and `ErrorReport()` null. With an exercise whose XML makes the reader log something, it should find the notice with the right count and still no report, then click it and compare the report's lines with the log. Replaying twice should leave the count unchanged, and a failure after that should hide the notice and put the exception's message last in the report. A log of nine lines is worth a case for the tip, because it is the first size with the tail.

@@ -2,13 +2,16 @@
  * Plays an exercise from an XML copy held in memory, apart from the document it was written from.
  * LoadProblem fills that copy and Reload parses it into the panel; the check box and the panel's
  * own reload hook replay it the same way, so a replay needs no document. An exception during a
- * replay ends in the error report, which previews share through one static pointer.
+ * replay ends in the error report, which previews share through one static pointer. A replay that
+ * succeeds but leaves lines in the parse log shows a notice in the top strip; a click on it opens
+ * the same report.
  */
 #include "builder/preview.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "builder/error_report.h"
@@ -25,10 +28,24 @@
 namespace {
 
 // The QPointer turns null by itself when the report is destroyed, whoever destroys it, so the next
-// failure builds a new one instead of following a dangling pointer.
+// use builds a new one instead of following a dangling pointer.
 QPointer<TfrmErrorReport>& errorReport() {
   static QPointer<TfrmErrorReport> report;
   return report;
+}
+
+// Shows `lines` and `xml` in the error report and announces it with `announcement`. An open report
+// is reused, so its lines and XML are replaced rather than another window opened; a report made
+// here belongs to `owner`.
+void OpenReport(QWidget& owner, const QStringList& lines, const QByteArray& xml,
+                const QString& announcement) {
+  QPointer<TfrmErrorReport>& report = errorReport();
+  if (!report) report = new TfrmErrorReport(&owner);
+  report->SetErrors(lines);
+  report->SetXml(xml);
+  report->show();
+  report->raise();
+  ui::presenter().announceWindow(*report, announcement);
 }
 
 void SetColor(QWidget& widget, const QColor& color) {
@@ -38,6 +55,56 @@
   // A plain child widget leaves its background to its parent unless this is set, and the palette's
   // colour would not show.
   widget.setAutoFillBackground(true);
+}
+
+// The parse log of the panel's exercise; empty when there is none.
+QStringList ParseLogLines(const TKRVProblemPanel& panel) {
+  if (const QStringList* log = panel.Problem().ParseLog()) return *log;
+  return {};
+}
+
+// The property of the notice that keeps the log lines it stands for.
+constexpr const char* kNoticeLines = "loadMessages";
+// The tip shows this many lines at most; the report shows them all.
+constexpr qsizetype kMaxTipLines = 8;
+
+QString NoticeName() { return QStringLiteral("btnLoadMessages"); }
+
+// Counts lines, not messages: one message can take more than one line of the log.
+QString NoticeText(qsizetype count) {
+  if (count == 1) return QStringLiteral("Load messages (1 line)");
+  return QStringLiteral("Load messages (%1 lines)").arg(count);
+}
+
+QString NoticeTip(const QStringList& lines) {
+  QStringList shown;
+  // A line may quote a tag of the exercise; escaped, it shows as written.
+  for (const QString& line : lines.mid(0, kMaxTipLines)) shown << line.toHtmlEscaped();
+  if (lines.size() > kMaxTipLines)
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - kMaxTipLines);
+  return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A tool button, because a push button in a dialog can become the default one and take the Enter
+// key away from the exercise.
+QToolButton* CreateNotice(QWidget& strip) {
+  auto* notice = new QToolButton(&strip);
+  notice->setObjectName(NoticeName());
+  notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  notice->setAutoRaise(true);
+  // The strip is lower than a button likes to be.
+  notice->setFixedHeight(TfrmPreview::kTopHeight);
+  return notice;
+}
+
+// Makes the notice in `strip` stand for `lines`; without lines it is hidden. It keeps them itself,
+// so that its count and the report agree whatever the log gains while the exercise is played.
+void SetNotice(const QWidget& strip, const QStringList& lines) {
+  auto* notice = strip.findChild<QToolButton*>(NoticeName());
+  notice->setProperty(kNoticeLines, lines);
+  notice->setText(NoticeText(lines.size()));
+  notice->setToolTip(lines.isEmpty() ? QString() : NoticeTip(lines));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -71,6 +138,14 @@
   cbxCommaSpaces_ = new QCheckBox(QStringLiteral("Use spaces for commas (SI format)"), pnlTop_);
   cbxCommaSpaces_->setObjectName(QStringLiteral("cbxCommaSpaces"));
   topLayout->addWidget(cbxCommaSpaces_);
+  // Made after the check box, so that it follows it in the tab order, but placed at the left end.
+  QToolButton* notice = CreateNotice(*pnlTop_);
+  topLayout->insertWidget(0, notice);
+  SetNotice(*pnlTop_, {});
+  connect(notice, &QToolButton::clicked, this, ui::guard("Preview", [this, notice] {
+            OpenReport(*this, notice->property(kNoticeLines).toStringList(), xml_.Whole(),
+                       notice->text());
+          }));
 
   pnlMain_ = new QWidget(this);
   pnlMain_->setObjectName(QStringLiteral("pnlMain"));
@@ -136,10 +211,13 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     panel_->LoadFromStream(buffer, testMode_, -1, -1, false);
-    // Comes last because the colour belongs to the exercise just loaded; after a failed load the
-    // strip keeps its earlier colour.
+    // These come last because the colour and the log belong to the exercise just loaded; after a
+    // failed load the strip keeps its earlier colour.
     SetColor(*pnlTop_, panel_->FormColor());
+    SetNotice(*pnlTop_, ParseLogLines(*panel_));
   } catch (const std::exception& error) {
+    // The report lists the log of the failed load; a notice left here would be of an earlier one.
+    SetNotice(*pnlTop_, {});
     ShowLoadError(ExceptionMessage(error));
   }
 }
@@ -167,19 +245,11 @@
   });
 }
 
-// Lists the parse log first, if there is one, and the exception's message last. An open report is
-// reused, so a second failure replaces its lines and XML rather than opening another window.
+// Lists the parse log first, if there is one, and the exception's message last.
 void TfrmPreview::ShowLoadError(const QString& message) {
-  QPointer<TfrmErrorReport>& report = errorReport();
-  if (!report) report = new TfrmErrorReport(this);
-  QStringList lines;
-  if (const QStringList* log = panel_->Problem().ParseLog()) lines = *log;
+  QStringList lines = ParseLogLines(*panel_);
   lines << message;
-  report->SetErrors(lines);
-  report->SetXml(xml_.Whole());
-  report->show();
-  report->raise();
-  ui::presenter().announceWindow(*report, message);
+  OpenReport(*this, lines, xml_.Whole(), message);
 }
 
 TfrmErrorReport* TfrmPreview::ErrorReport() { return errorReport(); }
